The history page tests mostly count draws instead of looking at them. After 手工更新 only the first two numbers of the new row are checked, a refusal looks at two of the six boxes, and the download case never reads the stored numbers. Scrambled or misplaced numbers would pass.

Please make these cases check the actual draws and boxes. Also cover typing an issue that is already stored, a draw older than the history, a corrected draw's effect on later statistics, a failed write followed by a retry, and showing the history again after another page rewrote it. The page itself stays unchanged.

The weakness is in what the existing cases compare. After a typed draw, the test reads 号码1 and 号码2 of row 3 and leaves the other three numbers alone. The download case compares `drawCount()` and `distributionRows()` with `3 + added`, which are totals. A history page exists to show the right numbers next to the right issue, so a test that only knows how many rows there are misses the most damaging kind of mistake.

A concrete input shows the gap. The test types 9, 02, 17, 22 and 5 for issue 2020004. If the page stored 9, 2, 5, 17, 22, the two present comparisons would still find "9" and "2" and pass, although the comment above them says the draw is kept as typed and not sorted. With the whole row compared, the expected text is "2020004: 9 2 17 22 5", and the wrong order gives "2020004: 9 2 5 17 22", which fails and shows both values in the failure message.

The refusal case has the same shape. It checks box 0 against `issue` and box 5 against `numbers[4]`, so a page that cleared boxes 1 to 4 after refusing a draw would pass. I compare all six texts at once with the issue followed by the typed numbers. I also compare the rows shown afterwards with the rows from before the click, because an unchanged count does not exclude a draw that was overwritten.

I want one readable form for a draw, so `Shown` gets a text of the form "issue: n1 n2 n3 n4 n5" and a list of such texts for the record view. The alternative is to query the main database directly in each test. I prefer the grid, because these are tests of the page as a player meets it, and the existing count already asks the database. Plain strings also keep a failing `QCOMPARE` legible, which nested lists would not do as well.

Several tests start in the chart view but need the draws as they were before the click. `recordedDraws()` therefore switches to the record view, reads the rows and selects the previous view again. `drawsShown()` does not switch: after an update the page itself must have put the record view on screen, and a helper that selected it would hide a page that forgot to do so or showed old rows.

The first missing behaviour is typing an issue that is already stored. The draw entry interface says the numbers are then replaced, so the count must stay at five and only one row may change. I run this for the first, a middle and the latest issue of five draws. In all three cases the latest draw stays current and the issue box proposes 2020006, even when the corrected issue is 2020001.

The fixture's made-up numbers are not something I want to copy into this test. Instead I read the stored numbers of the row and take the first five of 1..22 that are not among them. Every number then changes, so the chart row of that issue must change as well. I only require the chart row to differ, because the exact text of a chart cell is a separate question.

For the same correction I assign some custom zones and call `enter()` first. `rowsWithOtherZoneCounts` must then report nothing after the correction, which shows that the replaced row carries the counts of its new numbers. Without the assigned zones that comparison would probably be much weaker, since the counts might all be zero.

A draw older than the whole history is a different case, because the row that was just typed is not the one to end on. With three draws stored, typing 2019150 must give four rows with the new one first, while the current issue stays 2020003 and the box proposes 2020004. A page that proposed the typed issue plus one would show 2019151 here, and none of the cases that append a new draw can tell the two rules apart.

Correcting a draw also affects the draws after it, since neighbour, repeat and temperature depend on earlier draws. I avoid writing expected statistics by hand. One history gets 2020004 right from the start and then 2020005; the other gets 2020004 with the numbers of 2020005 by mistake, then 2020005, then the correction. Both must show the same rows. I also require the row of 2020005 to change at the correction, so the case cannot pass just because the statistics were insensitive to it.

The two histories have to exist one after the other. The databases are opened under fixed connection names, so two fixtures alive at once would probably interfere. The first one lives in its own block and leaves only its list of texts behind. I compare the visible columns only, because a hidden column is bookkeeping that the player does not see.

The failed write uses the fault layer that the tests already install. I arm the first write to fail, once as a full disk that stays full and once as a single I/O error. The player must get one message, the old draws, the typed boxes untouched and both buttons enabled. I do not fix the message text, since the interface only promises that the failure is told. After `disarm()` a second click on the same button must store the draw without another message, so a page stuck in a broken transaction would be caught.

For the download I add the expected new draws to each data row, with an empty list for the transfers that store nothing. One further row names issue 2020004 in a header line before the real line and gives its numbers as 22 03 17 08 01. It must end as "2020004: 22 3 17 8 1", which pins both the search past the header and the order of the text. The comment describing the download cases stands above an unrelated entry test at the moment, so I put it where those cases are and make it say which draws are stored.

The last gap is `showHistoryAgain`, the hook other pages call after rewriting the history. I add two draws behind the page's back, move the current row to the top and call the hook in each view. The view must stay the same, hold five rows and make the latest draw current again. All of this follows from documented behaviour, so I expect the page to need no change, but the fault cases in particular still have to be run to confirm that.

@@ -63,11 +63,75 @@
         return grid()->model()->index(row, grid()->columnOf(column)).data().toString();
     }
     int currentIssue() const { return grid()->currentText(QStringLiteral("总期数")).toInt(); }
+    // The row of `issue` in the view shown, -1 when it has none.
+    int rowOf(int issue) const {
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            if (cell(row, QStringLiteral("总期数")).toInt() == issue) return row;
+        return -1;
+    }
+    // A draw as the tests compare it: "issue: n1 n2 n3 n4 n5".
+    static QString drawText(const QString& issue, const QStringList& numbers) {
+        return QStringLiteral("%1: %2").arg(issue, numbers.join(QLatin1Char(' ')));
+    }
+    // The five numbers of a row of the record view, in the order they are stored.
+    QStringList numbersAt(int row) const {
+        QStringList numbers;
+        for (int i = 1; i <= 5; ++i) numbers << cell(row, QStringLiteral("号码%1").arg(i));
+        return numbers;
+    }
+    // Every draw of the record view, which must be the view shown.
+    QStringList drawsShown() const {
+        QStringList draws;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            draws << drawText(cell(row, QStringLiteral("总期数")), numbersAt(row));
+        return draws;
+    }
+    // The same from either view, read anew; the view shown before is selected again.
+    QStringList recordedDraws() {
+        const HistoryGridMode was = page->historyMode();
+        page->selectHistoryMode(RecordView);
+        const QStringList draws = drawsShown();
+        page->selectHistoryMode(was);
+        return draws;
+    }
+    // What the player can read in a row: the texts of the columns that are not hidden.
+    QString visibleText(int row) const {
+        QStringList texts;
+        const QAbstractItemModel* m = grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!grid()->isColumnHidden(c)) texts << m->index(row, c).data().toString();
+        return texts.join(QLatin1Char('|'));
+    }
+    QStringList visibleRows() const {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row) rows << visibleText(row);
+        return rows;
+    }
+    // The issue box, then the five number boxes.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int i = 0; i <= 5; ++i) texts << page->textHistory(i)->text();
+        return texts;
+    }
+    bool buttonsEnabled() const { return page->updateButton(0)->isEnabled() && page->updateButton(1)->isEnabled(); }
+    // Fills the boxes and clicks 手工更新.
+    void enterByHand(const QString& issue, const QStringList& numbers) {
+        typeDraw(issue, numbers);
+        QTest::mouseClick(page->updateButton(0), Qt::LeftButton);
+    }
     void typeDraw(const QString& issue, const QStringList& numbers) {
         page->textHistory(0)->setText(issue);
         for (int i = 0; i < 5; ++i) page->textHistory(i + 1)->setText(numbers.value(i));
     }
 };
+
+// The first five numbers of 1..22 that are not among `drawn`, as the record view writes them.
+QStringList numbersNotIn(const QStringList& drawn) {
+    QStringList others;
+    for (int n = 1; n <= 22 && others.size() < 5; ++n)
+        if (!drawn.contains(QString::number(n))) others << QString::number(n);
+    return others;
+}
 
 int distributionRows(PagesFixture& f) {
     return f.dbs.distribution.scalar(QStringLiteral("SELECT COUNT(*) FROM 号码分布"), {}, 0).toInt();
@@ -277,14 +341,15 @@
         QFETCH(QStringList, numbers);
         Shown s(3);
         s.page->selectHistoryMode(DistributionView);
+        const QStringList before = s.recordedDraws();
         s.typeDraw(issue, numbers);
         const int rows = s.f.drawCount();
         QTest::mouseClick(s.page->updateButton(0), Qt::LeftButton);
         QCOMPARE(s.f.prompt.texts(), QStringList{kRefused});
         QCOMPARE(s.f.prompt.shown[0].icon, BoxIcon::Critical);
         QCOMPARE(s.f.drawCount(), rows);
-        QCOMPARE(s.page->textHistory(0)->text(), issue);
-        QCOMPARE(s.page->textHistory(5)->text(), numbers[4]);
+        QCOMPARE(s.boxTexts(), QStringList{issue} + numbers);
+        QCOMPARE(s.drawsShown(), before);
         QCOMPARE(s.page->historyMode(), RecordView);
         QVERIFY(s.page->modeOption(RecordView)->isChecked());
         QVERIFY(s.page->updateButton(0)->isEnabled() && s.page->updateButton(1)->isEnabled());
@@ -295,6 +360,7 @@
     void manualEntryStoresTheDraw() {
         Shown s(3);
         s.page->selectHistoryMode(DistributionView);
+        const QStringList before = s.recordedDraws();
         QTest::keyClicks(s.page->textHistory(0), QStringLiteral("2020004"));
         const QStringList typed{QStringLiteral("9"), QStringLiteral("02"), QStringLiteral("17"), QStringLiteral("22"),
                                 QStringLiteral("5")};
@@ -306,9 +372,8 @@
         QCOMPARE(s.page->historyMode(), RecordView);
         QCOMPARE(s.grid()->currentRow(), 3);
         QCOMPARE(s.currentIssue(), 2020004);
-        // As typed, not sorted.
-        QCOMPARE(s.cell(3, QStringLiteral("号码1")), QStringLiteral("9"));
-        QCOMPARE(s.cell(3, QStringLiteral("号码2")), QStringLiteral("2"));
+        // As typed, not sorted; the draws before it as they were.
+        QCOMPARE(s.drawsShown(), before + QStringList{QStringLiteral("2020004: 9 2 17 22 5")});
         QVERIFY(!s.cell(3, QStringLiteral("和值")).isEmpty());
         QCOMPARE(s.page->textHistory(0)->text(), QStringLiteral("2020005"));
         QCOMPARE(distributionRows(s.f), 4);
@@ -316,7 +381,141 @@
         QVERIFY(s.grid()->isEnabled());
     }
 
-    // 自动更新 answers as the transfer went: the message and icon, what is stored, the issue box.
+    // A typed draw of an issue already stored takes that draw's place: the others stay as
+    // they were, the latest one is current, both views and the zone counts follow it.
+    void manualEntryCorrectsAStoredDraw_data() {
+        QTest::addColumn<int>("issue");
+        QTest::newRow("the first") << 2020001;
+        QTest::newRow("in the middle") << 2020003;
+        QTest::newRow("the latest") << 2020005;
+    }
+    void manualEntryCorrectsAStoredDraw() {
+        QFETCH(int, issue);
+        Shown s(5);
+        assignSomeZones(s.f.attributes);
+        s.page->enter();
+        s.page->selectHistoryMode(DistributionView);
+        QVERIFY(s.rowOf(issue) >= 0);
+        const QString charted = s.visibleText(s.rowOf(issue));
+        s.page->selectHistoryMode(RecordView);
+        const int row = s.rowOf(issue);
+        QVERIFY(row >= 0);
+        const QStringList corrected = numbersNotIn(s.numbersAt(row));
+        QStringList expected = s.drawsShown();
+        expected[row] = Shown::drawText(QString::number(issue), corrected);
+
+        s.enterByHand(QString::number(issue), corrected);
+        QVERIFY(s.f.prompt.shown.empty());
+        QCOMPARE(s.f.drawCount(), 5);
+        QCOMPARE(s.page->historyMode(), RecordView);
+        QCOMPARE(s.drawsShown(), expected);
+        QCOMPARE(s.currentIssue(), 2020005);
+        QCOMPARE(rowsWithOtherZoneCounts(*s.grid()->model(), s.f.attributes), QStringList());
+        QCOMPARE(s.page->textHistory(0)->text(), QStringLiteral("2020006"));
+        QVERIFY(s.buttonsEnabled());
+
+        QCOMPARE(distributionRows(s.f), 5);
+        s.page->selectHistoryMode(DistributionView);
+        QCOMPARE(s.currentIssue(), 2020005);
+        QVERIFY(s.rowOf(issue) >= 0);
+        QVERIFY(s.visibleText(s.rowOf(issue)) != charted);
+    }
+
+    // A typed draw older than the whole history comes first; the current row and the
+    // proposed issue go by the latest draw, not by the one just typed.
+    void manualEntryStoresADrawBeforeTheFirst() {
+        Shown s(3);
+        const QStringList before = s.recordedDraws();
+        s.enterByHand(QStringLiteral("2019150"), {"22", "1", "13", "04", "7"});
+        QVERIFY(s.f.prompt.shown.empty());
+        QCOMPARE(s.f.drawCount(), 4);
+        QCOMPARE(s.page->historyMode(), RecordView);
+        QCOMPARE(s.drawsShown(), QStringList{QStringLiteral("2019150: 22 1 13 4 7")} + before);
+        QCOMPARE(s.currentIssue(), 2020003);
+        QCOMPARE(s.page->textHistory(0)->text(), QStringLiteral("2020004"));
+        s.page->selectHistoryMode(DistributionView);
+        QCOMPARE(s.grid()->model()->rowCount(), 4);
+        QCOMPARE(s.currentIssue(), 2020003);
+    }
+
+    // A draw corrected after the next one was stored leaves the record view as if it had
+    // been typed right at first: the statistics of the later draw follow it.
+    void laterStatisticsFollowACorrectedDraw() {
+        const QString issue = QStringLiteral("2020004"), later = QStringLiteral("2020005");
+        const QStringList right{"1", "6", "11", "16", "21"};
+        const QStringList next{"3", "8", "13", "18", "22"};
+        QStringList rightAtFirst;
+        {
+            Shown s(3);
+            s.enterByHand(issue, right);
+            s.enterByHand(later, next);
+            rightAtFirst = s.visibleRows();
+        }
+        Shown s(3);
+        s.enterByHand(issue, next);  // mistyped: the numbers of the draw after it
+        s.enterByHand(later, next);
+        const QString stale = s.visibleText(s.rowOf(2020005));
+        s.enterByHand(issue, right);
+        QVERIFY(s.f.prompt.shown.empty());
+        QCOMPARE(s.f.drawCount(), 5);
+        QVERIFY(s.visibleText(s.rowOf(2020005)) != stale);
+        QCOMPARE(s.visibleRows(), rightAtFirst);
+    }
+
+    // A draw that cannot be written is told once and leaves the history and the boxes as
+    // they were; once the disk takes writes again, the same click stores it.
+    void manualEntryReportsAFailedWrite_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("full disk") << int(Fault::Full);
+        QTest::newRow("write error") << int(Fault::IoError);
+    }
+    void manualEntryReportsAFailedWrite() {
+        QFETCH(int, fault);
+        Shown s(3);
+        const QStringList before = s.recordedDraws();
+        const QString issue = QStringLiteral("2020004");
+        const QStringList numbers{"12", "3", "20", "8", "15"};
+        FaultyFiles::arm(1, Fault(fault));
+        s.enterByHand(issue, numbers);
+        const bool failed = FaultyFiles::fired();
+        FaultyFiles::disarm();
+        QVERIFY(failed);
+        QCOMPARE(s.f.prompt.shown.size(), size_t(1));
+        QCOMPARE(s.f.drawCount(), 3);
+        QCOMPARE(distributionRows(s.f), 3);
+        QCOMPARE(s.page->historyMode(), RecordView);
+        QCOMPARE(s.drawsShown(), before);
+        QCOMPARE(s.boxTexts(), QStringList{issue} + numbers);
+        QVERIFY(s.buttonsEnabled());
+
+        QTest::mouseClick(s.page->updateButton(0), Qt::LeftButton);
+        QCOMPARE(s.f.prompt.shown.size(), size_t(1));
+        QCOMPARE(s.drawsShown(), before + QStringList{Shown::drawText(issue, numbers)});
+        QCOMPARE(distributionRows(s.f), 4);
+    }
+
+    // What another page calls after it rewrote the history: the view shown stays, read
+    // anew, with the latest draw current.
+    void rewrittenHistoryIsShownAgain_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("record view") << int(RecordView);
+        QTest::newRow("distribution view") << int(DistributionView);
+    }
+    void rewrittenHistoryIsShownAgain() {
+        QFETCH(int, view);
+        Shown s(3);
+        s.page->selectHistoryMode(HistoryGridMode(view));
+        s.f.addDraws(2);
+        s.grid()->setCurrentIndex(s.grid()->model()->index(0, 0));
+        QVERIFY(bool(s.f.context.showHistoryAgain));
+        s.f.context.showHistoryAgain();
+        QCOMPARE(s.page->historyMode(), HistoryGridMode(view));
+        QCOMPARE(s.grid()->model()->rowCount(), 5);
+        QCOMPARE(s.rowOf(2020004), 3);
+        QCOMPARE(s.grid()->currentRow(), 4);
+        QCOMPARE(s.currentIssue(), s.f.latestIssue());
+    }
+
     // The entry's recount keeps its transaction to itself: what waits runs after it.
     void enteringRecountsWithoutHandlingEvents() {
         Shown s(12);
@@ -376,6 +575,7 @@
         QCOMPARE(s.grid()->model()->rowCount(), 0);
     }
 
+    // 自动更新 answers as the transfer went: the message and icon, which draws are stored, the issue box.
     void download_data() {
         QTest::addColumn<bool>("transferred");
         QTest::addColumn<QByteArray>("body");
@@ -383,14 +583,21 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("issueBox");
+        QTest::addColumn<QStringList>("newDraws");
         const int info = int(BoxIcon::Information), critical = int(BoxIcon::Critical);
         QTest::newRow("two new draws") << true << QByteArray("期号 号码\n2020004 01 02 03 04 05\n2020005 06 07 08 09 10\n")
-                                       << kDownloaded << info << 2 << "2020006";
-        QTest::newRow("empty text") << true << QByteArray() << kNoTransfer << critical << 0 << "1999999";
-        QTest::newRow("failed transfer") << false << QByteArray() << kNoTransfer << critical << 0 << "1999999";
+                                       << kDownloaded << info << 2 << "2020006"
+                                       << QStringList{"2020004: 1 2 3 4 5", "2020005: 6 7 8 9 10"};
+        // The header names the issue before its own line does; the numbers keep the text's order.
+        QTest::newRow("issue in the header too") << true << QByteArray("最新 2020004\n2020004 22 03 17 08 01\n")
+                                                 << kDownloaded << info << 1 << "2020005"
+                                                 << QStringList{"2020004: 22 3 17 8 1"};
+        QTest::newRow("empty text") << true << QByteArray() << kNoTransfer << critical << 0 << "1999999" << QStringList();
+        QTest::newRow("failed transfer") << false << QByteArray() << kNoTransfer << critical << 0 << "1999999"
+                                         << QStringList();
         // Arrived, but nothing of the import window: success all the same; the box is refreshed.
         QTest::newRow("no draw in the window") << true << QByteArray("2000001 01 02 03 04 05\n") << kDownloaded << info << 0
-                                               << "2020004";
+                                               << "2020004" << QStringList();
     }
     void download() {
         QFETCH(bool, transferred);
@@ -399,8 +606,10 @@
         QFETCH(int, icon);
         QFETCH(int, added);
         QFETCH(QString, issueBox);
+        QFETCH(QStringList, newDraws);
         Shown s(3);
         s.page->selectHistoryMode(DistributionView);
+        const QStringList before = s.recordedDraws();
         s.page->textHistory(0)->setText(QStringLiteral("1999999"));  // what the player typed
         s.fetcher.result.ok = transferred;
         s.fetcher.result.body = body;
@@ -429,6 +638,7 @@
         QCOMPARE(s.f.prompt.texts(), QStringList{message});
         QCOMPARE(int(s.f.prompt.shown[0].icon), icon);
         QCOMPARE(s.f.drawCount(), 3 + added);
+        QCOMPARE(s.drawsShown(), before + newDraws);
         QCOMPARE(distributionRows(s.f), 3 + added);
         QCOMPARE(s.page->textHistory(0)->text(), issueBox);
         QCOMPARE(s.page->historyMode(), RecordView);
